When a project opens, any file in its attachment folder with a hidden name ending in ".part" is treated as the remains of a killed store. An attachment whose row in tblAttachment carries exactly such a name is therefore deleted, and the user loses a file that the project still refers to. A file that a row names as it stands must stay untouched, even if another row names the shorter name inside it. Leftover parts should still be finished or removed as today, but only after the whole folder has been examined. While the table cannot be read, every part should wait.

FinishAttachmentParts walks the attachment folder with a QDirIterator filtered on names that begin with a dot and end in ".part". For each match it cuts off the prefix and the suffix to get `stored`, and then, if that is a plain name, asks tblAttachment whether a row has that FileName. If a row does, the target is missing and the entry is not a link, the part is renamed to its stored name. If the lookup succeeds but any of those conditions fails, the part is removed. The name the file has right now is never looked up.

That omission is the cause of the loss. Take a project that holds a file ".report.part" and a row whose FileName is ".report.part". The present code computes `stored` as "report", finds no row for "report", and passes the file to QFile::remove. The row remains and its attachment is gone. The names that the program gives its own attachments probably never look like this, since the tests use names such as "20240101000000011.txt". A project folder brought in from elsewhere can hold any name, though, and a deletion at open cannot be undone.

The present loop has a second way to reach the same loss. It renames and removes files while the iterator is still walking the folder, and whether a directory listing reports an entry created during the walk is not defined. Suppose "..report.part.part" is a genuine part and a row names ".report.part". The loop renames it to ".report.part", which matches the filter again. If the iterator then returns the new entry, the loop treats it as a part of "report" and removes the file it has just finished.

So I want two things: a lookup of the file's own name before its inner name, and a pass that only decides. The first alone would save both examples, because the renamed file would be recognised by its row. I still prefer to collect the decisions in two lists, one of stored names to finish and one of paths to discard, and to act on them after the loop. The outcome then depends on the folder as it was found and not on the order in which the file system lists it.

The same query now runs for two names, so it belongs in one helper. A plain bool result would invite a caller to confuse a failed read with a missing row, and here that confusion deletes a file. The helper therefore returns one of three answers: Yes, No or Unreadable. I considered reading all FileName values into a set once, but the comparison would then happen in C++ instead of under whatever collation the column has. Keeping the SQL equality avoids that question. The price is a second lookup for each part that no row names directly, which is acceptable because an open finds parts only after a killed store.

With the new order, ".report.part" and its own row give Yes on the first lookup, and the file stays. An ordinary leftover ".20240101000000011.txt.part" with a row for "20240101000000011.txt" gives No for its own name and Yes for the inner one, so it is renamed as long as the target is missing, as before. If rows name both ".report.part" and "report", the file keeps its present name, because it already is the stored file of one of them.

Two smaller effects follow. A part whose inner name is not plain is removed today without any query, whereas it now waits when its own name cannot be looked up. That fits the existing rule that an unreadable table decides nothing. A link whose own name a row carries is also left alone instead of removed. No finish can collide with a discard, because a part is only finished when its target does not exist.

A test should store ".report.part" with a row of that name, run the function and expect the file with its bytes intact. A second should start from "..report.part.part" with the same row and expect ".report.part" to be there after two runs. A third should make the table unreadable and expect every part to remain. The existing cases for finished, duplicate and rolled-back parts should hold without change.

@@ -8,12 +8,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vnk {
 
 namespace {
 const QString kPartPrefix = QStringLiteral(".");
 const QString kPartSuffix = QStringLiteral(".part");
+
+// What tblAttachment says of a file name. A table that cannot be read is an
+// answer of its own: it must not pass for a missing row.
+enum class NameInRows { Yes, No, Unreadable };
+
+NameInRows lookUpName(Database& db, const QString& fileName)
+{
+    bool read = true;
+    const bool found = db.scalar(QStringLiteral("SELECT 1 FROM tblAttachment WHERE FileName = ? LIMIT 1"), {fileName},
+                                 &read)
+                           .isValid();
+    if (!read)
+        return NameInRows::Unreadable;
+    return found ? NameInRows::Yes : NameInRows::No;
+}
 } // namespace
 
 QString AttachmentPartName(const QString& storedName)
@@ -44,7 +60,11 @@
         || !isInsideFolder(place.absoluteFilePath(), QFileInfo(ProjectsFolder()).absoluteFilePath()))
         return;
     // Read at every open of a project whose folder may hold tens of
-    // thousands of files: one pass, unsorted, parts only.
+    // thousands of files: one pass, unsorted, parts only. The pass only
+    // decides; the files change after it, so that no rename alters the
+    // listing while it is read.
+    QStringList finish;  // stored names whose parts get them
+    QStringList discard; // paths of the parts to remove
     QDirIterator it(folder, {QStringLiteral(".*") + kPartSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
@@ -52,21 +72,27 @@
         const QString name = entry.fileName();
         if (!isAttachmentPartName(name))
             continue;
+        // A row that names the file as it stands makes it a stored
+        // attachment, however much its name looks like a part's. A table
+        // that cannot be read decides nothing: the part waits.
+        if (lookUpName(db, name) != NameInRows::No)
+            continue;
         const QString stored = name.mid(kPartPrefix.size(), name.size() - kPartPrefix.size() - kPartSuffix.size());
         const QString target = QDir(folder).filePath(stored);
-        bool read = true;
-        const bool named = isPlainName(stored)
-                           && db.scalar(QStringLiteral("SELECT 1 FROM tblAttachment WHERE FileName = ? LIMIT 1"), {stored},
-                                        &read)
-                                  .isValid();
-        // A table that cannot be read decides nothing: the part waits.
-        if (!read)
+        const NameInRows row = isPlainName(stored) ? lookUpName(db, stored) : NameInRows::No;
+        if (row == NameInRows::Unreadable)
             continue;
-        if (named && !QFileInfo::exists(target) && !entry.isSymLink())
-            replaceFile(entry.filePath(), target); // a refused rename leaves the part for the next open
+        if (row == NameInRows::Yes && !QFileInfo::exists(target) && !entry.isSymLink())
+            finish.append(stored);
         else
-            QFile::remove(entry.filePath());
+            discard.append(entry.filePath());
     }
+    for (const QString& stored : finish) {
+        // A refused rename leaves the part for the next open.
+        replaceFile(attachmentPartPath(folder, stored), QDir(folder).filePath(stored));
+    }
+    for (const QString& path : discard)
+        QFile::remove(path);
 }
 
 } // namespace vnk
